Simplify how shortcuts are put into words and how key presses are checked in the editor's command code. Today the key names sit in a long switch, the modifier prefixes are written by three near-identical branches, both strokes of the matcher spell out the same key-code test in different forms, and the first stroke strips Shift twice. Adding a key name or changing the key-code rule takes more care than it should. State each of these facts once. Shortcut texts, their modifier order, matching results and public declarations must all stay as they are.

The code that names and matches shortcuts is correct as far as I can tell, so this work is about its shape. Several simple facts are written as control flow, and some of them are written twice. I want each fact to have one place, without any caller getting a different string or a different KeyResult.

The largest case is namedKey. It is a switch with fifteen cases, and each case does nothing except return a string literal, with nullptr as the default. That is a mapping from a code to a text, but the reader has to get through thirty lines of case and return to see it. The command rows in the same code are already kept as a constexpr array of structs, so a table for the key names fits the style that is in use.

ShortcutText has the same problem on a smaller scale. Three if statements test kCtrlBit, kShiftBit and kAltBit, and each appends its own literal. The only things that differ are the bit and the text. The order of the statements is also significant, because it decides that Ctrl comes before Shift and Shift before Alt, yet nothing at the branches themselves marks that order as deliberate.

The matcher repeats a rule instead of a mapping. secondStroke goes on only if vk is non-zero and has no bits above the low byte. firstStroke returns early if vk is zero or has such bits. These two conditions are exact negations of each other, but a reader has to work that out from two expressions with opposite operators. If somebody adjusts one and forgets the other, the two strokes accept different key codes.

firstStroke also handles Shift in a roundabout way. It builds shortcut with Shift included, masks kShiftBit off to ask isMovementKey about the rest, and then masks kShiftBit off again if the answer is yes. Both shortcut and extend therefore start with a provisional value and may be changed a few lines later. The rule itself is short: Shift extends the selection when the other part of the stroke is a movement key, and otherwise it belongs to the shortcut.

For the names I introduce a small struct, KeyName, which pairs a 16-bit code with a text. Two constexpr arrays use it: kKeyNames for the fifteen keys and kModifierNames for the three modifier bits. namedKey becomes a loop that returns the text of the matching row, or nullptr after the last one. ShortcutText loops over kModifierNames and appends the text of each bit that is set. The order of the modifiers is then the order of the rows, and a comment above the array says so.

I considered a std::map or an array indexed directly by the key code. A map brings dynamic initialisation and allocation for fifteen entries, and an indexed array would be mostly empty slots. A linear scan over fifteen rows is cheap enough for producing display text. It also keeps namedKey noexcept with the same signature, so keyText, which presumably is its only user, needs no change.

For the key-code rule I add a helper, isKeyCode, which returns vk != 0 && vk <= 0xFF. Since vk is an unsigned 16-bit value, being at most 0xFF is the same as having no bits above the low byte, so the comparison replaces the mask exactly. secondStroke asks isKeyCode(vk) and firstStroke asks for its negation. Both keep their own comments, because the reason why such a code cannot match is worded for each stroke.

In firstStroke I compute extend first, as shift && isMovementKey(MakeShortcut(vk, false, ctrl, alt)). After that, shortcut is MakeShortcut(vk, shift && !extend, ctrl, alt). Both can be const. MakeShortcut already takes the modifiers as separate flags, so passing false for Shift says directly what the masking expressed indirectly. This is safe because vk has passed isKeyCode by then, so it cannot carry kShiftBit itself.

Shift+Left shows that the result is equal. Here vk is 0x25 and shift is true. The present lines build 0x2025, find that 0x0025 is a movement key in the default table, reduce shortcut to 0x0025 and set extend to true. The new lines ask isMovementKey about 0x0025, get true for extend, and build shortcut as 0x0025 because shift && !extend is false. The search that follows starts from the same two values.

Ctrl+Shift+Z covers the other branch. The present lines build 0x605A, ask about 0x405A, which is not a movement key by default, and leave shortcut alone with extend false. The new lines get false for extend and build 0x605A with Shift kept. As text, the value 0x605A gives "Ctrl+Shift+" from the three branches today, and the loop appends the same two prefixes in the same order and skips Alt. The return line then masks the modifiers off and names the key as before.

The edge cases sit at the borders of the key byte. A vk of 0 is refused by both strokes now and stays refused. 0xFF is accepted before and after. 0x125 is refused today because 0x125 & ~0xFFu leaves 0x100, and it is refused by the comparison because it is larger than 0xFF. In secondStroke a refused code still ends the wait, since m_pending is cleared before the test. A shortcut of 0 still returns an empty string before any modifier is looked at.

I leave the loops over m_keys in the two strokes alone. They look alike, but secondStroke needs both strokes to match, while firstStroke takes the first row with the right first stroke and then decides between Command and Pending. A shared search would need a predicate or a flag and would be harder to read than the two loops. The public functions keep their signatures, so the options code that joins descriptions with KeyBindingText and prints single strokes with ShortcutText is not affected.

Existing tests already pin some of this: ShortcutText gives "Alt+F5", "3" and "Key 0xBA", and KeyBindingText gives "Ctrl+K, I" and "Left". What a test should pin down in addition is the text for every named key, one shortcut with all three modifiers to fix their order, and keyDown with 0 and 0x125 both as a first stroke and during a wait. Shift+Left and Ctrl+Shift+Z should be checked together with their extend values, since those two cases take different paths through the Shift rule.

@@ -72,41 +72,43 @@
 // Catches a missing or extra row, but not a row out of order.
 static_assert(std::size(kCommands) == kCommandCount);
 
+// A key code or modifier bit with the text that stands for it in a shortcut.
+struct KeyName {
+    std::uint16_t code;
+    const char* text;
+};
+
+// Keys with a common name of their own; keyText works out the text of the others.
+constexpr KeyName kKeyNames[] = {
+    {kVkBack, "Backspace"},
+    {kVkTab, "Tab"},
+    {kVkReturn, "Enter"},
+    {kVkEscape, "Esc"},
+    {kVkSpace, "Space"},
+    {kVkPrior, "Page Up"},
+    {kVkNext, "Page Down"},
+    {kVkEnd, "End"},
+    {kVkHome, "Home"},
+    {kVkLeft, "Left"},
+    {kVkUp, "Up"},
+    {kVkRight, "Right"},
+    {kVkDown, "Down"},
+    {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},
+};
+
+// Rows stand in the order in which a shortcut text writes the modifiers.
+constexpr KeyName kModifierNames[] = {
+    {kCtrlBit, "Ctrl+"},
+    {kShiftBit, "Shift+"},
+    {kAltBit, "Alt+"},
+};
+
 const char* namedKey(std::uint16_t vk) noexcept {
-    switch (vk) {
-    case kVkBack:
-        return "Backspace";
-    case kVkTab:
-        return "Tab";
-    case kVkReturn:
-        return "Enter";
-    case kVkEscape:
-        return "Esc";
-    case kVkSpace:
-        return "Space";
-    case kVkPrior:
-        return "Page Up";
-    case kVkNext:
-        return "Page Down";
-    case kVkEnd:
-        return "End";
-    case kVkHome:
-        return "Home";
-    case kVkLeft:
-        return "Left";
-    case kVkUp:
-        return "Up";
-    case kVkRight:
-        return "Right";
-    case kVkDown:
-        return "Down";
-    case kVkInsert:
-        return "Insert";
-    case kVkDelete:
-        return "Delete";
-    default:
-        return nullptr;
-    }
+    for (const KeyName& key : kKeyNames)
+        if (key.code == vk)
+            return key.text;
+    return nullptr;
 }
 
 // Digit and letter codes equal their ASCII characters, so they print as themselves. Function keys
@@ -125,6 +127,12 @@
     return buffer;
 }
 
+// A stroke keeps its key code in the low byte, where 0 means no key. Larger codes belong to no
+// stroke, since the modifiers are stored above that byte.
+bool isKeyCode(std::uint16_t vk) noexcept {
+    return vk != 0 && vk <= 0xFF;
+}
+
 } // namespace
 
 const KeyTable& DefaultKeyTable() {
@@ -149,12 +157,9 @@
     if (shortcut == 0)
         return {};
     std::string text;
-    if (shortcut & kCtrlBit)
-        text += "Ctrl+";
-    if (shortcut & kShiftBit)
-        text += "Shift+";
-    if (shortcut & kAltBit)
-        text += "Alt+";
+    for (const KeyName& modifier : kModifierNames)
+        if (shortcut & modifier.code)
+            text += modifier.text;
     return text + keyText(shortcut & ~kModifierBits);
 }
 
@@ -203,7 +208,7 @@
     // second stroke becomes `extend`.
     m_pending = 0;
     // A code outside the key byte cannot be a stored second stroke.
-    if (vk != 0 && (vk & ~0xFFu) == 0)
+    if (isKeyCode(vk))
         for (int i = 0; i < kCommandCount; ++i)
             if (m_keys[i].first == first && m_keys[i].second == vk)
                 return {KeyResult::Command, i, shift};
@@ -212,17 +217,13 @@
 
 KeyResult KeyMatcher::firstStroke(std::uint16_t vk, bool shift, bool ctrl, bool alt) {
     // Codes beyond the key byte would alias the modifier bits; no shortcut can hold them.
-    if (vk == 0 || (vk & ~0xFFu) != 0)
+    if (!isKeyCode(vk))
         return {};
-    std::uint16_t shortcut = MakeShortcut(vk, shift, ctrl, alt);
-    bool extend = false;
     // Shift is dropped only when the rest is a movement key: Shift+Left matches caLEFT with extend
     // set. Ctrl+Shift+Z keeps its Shift, since Ctrl+Z is not a movement key, and so matches
     // caREDO.
-    if (shift && isMovementKey(shortcut & ~kShiftBit)) {
-        shortcut &= ~kShiftBit;
-        extend = true;
-    }
+    const bool extend = shift && isMovementKey(MakeShortcut(vk, false, ctrl, alt));
+    const std::uint16_t shortcut = MakeShortcut(vk, shift && !extend, ctrl, alt);
     // The first row whose first stroke matches wins. With several Ctrl+K rows, the prefix alone
     // returns Pending, and the second stroke then picks the command.
     for (int i = 0; i < kCommandCount; ++i) {
